The `make run` test covers a simulator that Ctrl-C ends with status 0, after which make goes on. It does not cover the opposite case: a simulator that cannot load its image has to make `make` fail, skip the rest of the recipe and leave the terminal mode as it was. Without that case, the status 0 says little about whether make sees the simulator's status. A failed assertion in the Ctrl-C test also leaves its temporary makefile behind; it should be cleaned up then too.

The Ctrl-C test builds its makefile inside the loop body. It writes a `run` rule with the simulator's command line and then a second recipe line that echoes "after the simulator". It starts make on a pseudo-terminal, waits for the banner, sends the interrupt and expects `s.finish()` to return 0. The call to `std::remove` is the last statement of the loop body. Two things are weak here: the test looks only at a run that ends well, and the cleanup depends on control reaching that last statement.

The status check is weaker than it looks. A status of 0 together with the echoed line is what we want after Ctrl-C, but a rule that swallowed the simulator's status would give the same two results. A counterpart is needed in which the simulator must fail, using the same rule. If make then fails and the echoed line is missing, the status 0 of the Ctrl-C case really does come from the simulator. The simplest certain failure is an image that does not exist, because it needs no banner, no keystroke and no timing.

The cleanup problem comes from how gtest works: `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. Suppose the process id is 4711 and the banner never appears. Under the present lines `ASSERT_TRUE(s.read_until(...))` returns at once, `std::remove` is not reached, and `glowtrix_run_4711.mk` stays in the temporary directory. With the removal in a destructor, the same early return unwinds the object and the file is deleted.

Both needs lead to one small type, `RunMakefile`, which writes the rule in its constructor, removes the file in its destructor and returns make's argv from `command()`. I could copy the block that writes the file into a second test, but then the two rules could drift apart, and the argument above depends on their being the same rule. A free function returning the path would share the text but would leave the cleanup to each caller. Turning the assertions into `EXPECT_` checks would reach the removal, but it would also send a keystroke to a simulator that never came up. Copying is deleted, since two objects owning one path would remove it twice.

For the new case, take the recipe line with `test::image_path("nosuch.elf")` as the simulator's argument. The present test has no such input; its loop always appends `test::image_path()`, the default image. With the new test the simulator should refuse the file and exit with a nonzero status, make stops at that recipe line, `s.finish()` gives a positive number, and "after the simulator" is not in the output. I compare with `EXPECT_GT(..., 0)` and not with an exact number, because the number make chooses is its own business. Zero fails that check, and so does -1, which `finish()` returns for a killed process.

A few details matter for correctness. The makefile has to be complete before make reads it: the stream is local to the constructor, so it is closed when the constructor returns, just as the inner braces ensure today. The makefile object is declared before the `Session`, so it is destroyed after it, and the file outlives the process that reads it. The path is still built from the process id, which is enough because the objects live one after another within a process. `std::remove` for a file name belongs to `<cstdio>`, so I include that header directly.

The Ctrl-C case keeps its checks, including the ones for "interrupted after", the missing "Interrupt" and the terminal mode. The new test also compares the terminal mode with the one before the start, because a simulator that gives up early must not leave the terminal changed either. I do not pin the wording of the refusal, since that belongs to the simulator and probably has its own tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,21 +15,33 @@
 
 namespace {
 
+// A makefile whose `run` starts the simulator with `args` and then says that
+// make went on. The file goes with the object, also when an ASSERT fails.
+struct RunMakefile {
+    const std::string path = ::testing::TempDir() + "glowtrix_run_" + std::to_string(getpid()) + ".mk";
+
+    explicit RunMakefile(const std::vector<std::string>& args) {
+        std::ofstream f(path);
+        f << "run:\n\t@";
+        for (const std::string& a : test::sim_args(args)) f << a << " ";
+        f << "\n\t@echo after the simulator\n";
+    }
+    ~RunMakefile() { std::remove(path.c_str()); }
+    RunMakefile(const RunMakefile&) = delete;
+    RunMakefile& operator=(const RunMakefile&) = delete;
+
+    std::vector<std::string> command() const { return {"/usr/bin/make", "-s", "-f", path, "run"}; }
+};
+
 // Also flat out with no limit (make run ARGS=--fast): someone is at the
 // terminal to end it, so the run is not refused as a CI run would be.
 TEST(MakeRun, CtrlCEndsTheRunAndMakeWithStatus0) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"--fast"}}) {
         SCOPED_TRACE(args.empty() ? "make run" : "make run ARGS=--fast");
-        const std::string makefile = ::testing::TempDir() + "glowtrix_run_" + std::to_string(getpid()) + ".mk";
-        {
-            std::ofstream f(makefile);
-            f << "run:\n\t@";
-            std::vector<std::string> all = args;
-            all.push_back(test::image_path());
-            for (const std::string& a : test::sim_args(all)) f << a << " ";
-            f << "\n\t@echo after the simulator\n";
-        }
-        test::Session s({"/usr/bin/make", "-s", "-f", makefile, "run"});
+        std::vector<std::string> all = args;
+        all.push_back(test::image_path());
+        const RunMakefile makefile(all);
+        test::Session s(makefile.command());
         ASSERT_TRUE(s.read_until("Welcome to Glowtrix!")) << test::printable(s.output);
         ASSERT_EQ(write(s.master, "\x03", 1), 1);
         EXPECT_EQ(s.finish(), 0) << test::printable(s.output);
@@ -36,8 +49,17 @@
         EXPECT_NE(s.output.find("after the simulator"), std::string::npos) << test::printable(s.output);
         EXPECT_EQ(s.output.find("Interrupt"), std::string::npos) << test::printable(s.output);
         EXPECT_TRUE(test::same_mode(s.mode(), s.before));
-        std::remove(makefile.c_str());
     }
+}
+
+// The same rule with an image that is not there: the simulator's failure is
+// make's, so the status 0 after Ctrl-C is the simulator's own too.
+TEST(MakeRun, AMissingImageFailsMake) {
+    const RunMakefile makefile({test::image_path("nosuch.elf")});
+    test::Session s(makefile.command());
+    EXPECT_GT(s.finish(), 0) << test::printable(s.output);
+    EXPECT_EQ(s.output.find("after the simulator"), std::string::npos) << test::printable(s.output);
+    EXPECT_TRUE(test::same_mode(s.mode(), s.before));
 }
 
 // make run APP=...: the image of an application that exists, and for one
